CompareString and lstrcmp give decimal digits outside ASCII, such as Arabic-Indic U+0663 or Thai U+0E53, no place among the digits. They get a weight by code unit, as a symbol or a letter, so U+0663 does not sort between "2" and "4", and as a symbol it vanishes under NORM_IGNORESYMBOLS. Lists that mix scripts come out in a confusing order.

Decimal digits of the other scripts in the Basic Multilingual Plane should sort by value with the ASCII digits. At equal value the ASCII digit comes first, as with a plain and an accented letter, and NORM_IGNORENONSPACE makes the two equal.

The documented order is symbols, then digits, then letters. For a character that the ASCII cases do not settle, PrimaryOf makes only one distinction. Surrogate halves and whatever IsCharAlphaW accepts get kOtherLetters + c, and everything else gets kOtherSymbols + c. Neither result is a digit weight, so a decimal digit of another script ends up outside the digits whichever way IsCharAlphaW answers.

Take U+0663, the Arabic-Indic three. IsCharAlphaW probably rejects it, as it should for a digit, and then its primary weight is kOtherSymbols + 0x0663. It therefore sorts before every ASCII digit, "0" included, although its value lies between "2" and "4". If IsCharAlphaW did accept it, it would sort among the other letters instead, which is just as wrong.

NORM_IGNORESYMBOLS makes this worse than an odd order. MakeKey then erases each element whose primary lies from kAsciiSymbols up to, but not including, kDigits. A digit weighted as a symbol falls in that range, so a string consisting only of U+0663 leaves an empty key and compares equal to the empty string. The flag is meant to drop punctuation, not numbers.

The primary weight should therefore be kDigits plus the digit's value. U+0663 then gets kDigits + 3, the same as "3", and sorts after "2" and before "4". The check has to come before the IsCharAlphaW test in PrimaryOf, so that the result no longer depends on how that function classifies digits. The erasure range needs no change, because kDigits is its exclusive upper bound. Only its comment should say that digits stay as well as marks.

Equal primaries alone would make U+0663 and "3" indistinguishable, so a lower level has to separate them. I use the secondary weight and set it to the character itself, much as AddCharacter already does with a letter that has a diacritic. "3" keeps secondary 0 and U+0663 gets 0x0663, so the ASCII digit comes first. The Extended Arabic-Indic three, U+06F3, gets 0x06F3 and follows U+0663. A later letter still outranks the script: U+0663 followed by "a" sorts before "3b", because the first level decides on the letters.

A tertiary bit would be the other candidate, next to kKatakana. One bit can separate ASCII from the rest, but it cannot separate two other scripts from each other, so U+0663 and U+06F3 would tie. The secondary weight also has a clear meaning for callers: NORM_IGNORENONSPACE drops level 2, so under that flag the digits of all these scripts compare equal by value. Today they differ there, which is a visible change and belongs in the request.

I also considered teaching FindFold about these digits, but the fold data also serves the code page conversions. Making U+0663 a form of "3" there could change what WideCharToMultiByte produces, and sorting should not have that effect. A small table of zeros in this file keeps the change to the string order. Fullwidth digits stay out of the table, because their compatibility fold should already lead to ASCII digits and their width belongs to level 3.

Each of these digit sets is ten consecutive code units starting at its zero, so storing the zeros is enough. With the zeros in ascending order, std::upper_bound finds the last zero not above the character, and the character is a digit only if it lies less than 10 above that zero. U+0669 gives 9, while U+066A, the Arabic percent sign, gives 10 and is rejected, so it keeps its present weight. The function returns at once for anything below U+0660, which makes the cost for ASCII and Latin text one comparison. It also guarantees that there is an element before the position upper_bound returns.

The scope is the Basic Multilingual Plane, which is also the limit of the Unicode data the comparison relies on. Surrogate halves still count as letters and are ordered by code unit. Digits are compared one at a time and not as whole numbers, so "10" still precedes "9" in any of these scripts. lstrcmp and lstrcmpi share this comparison and pick up the new order as well.

Tests should pin U+0663 after "2" and before "4", after "3" with no flags, and equal to "3" under NORM_IGNORENONSPACE. One row should compare U+0663 with the empty string under NORM_IGNORESYMBOLS and expect CSTR_GREATER_THAN. Another should place U+0663 before U+06F3, to show that two scripts do not tie. The boundaries deserve rows too: U+0669 must equal "9" under NORM_IGNORENONSPACE, and U+066A must still sort before "0", provided IsCharAlphaW rejects it, which has to be checked.

@@ -3,11 +3,14 @@
  * one pass: elements holding a primary, secondary and tertiary weight, plus a separate list of the
  * hyphens and apostrophes that the word sort sets aside. The keys are then compared level by
  * level, so a difference in letters outranks one in diacritics, which outranks case, width and
- * kana type; the set-aside characters only break ties. The entry points check their arguments and
- * map the order to the Windows result codes, the 8-bit one converting to UTF-16 first.
+ * kana type; the set-aside characters only break ties. A decimal digit of another script sorts by
+ * its value, and differs from the ASCII digit as an accented letter does from the plain one. The
+ * entry points check their arguments and map the order to the Windows result codes, the 8-bit one
+ * converting to UTF-16 first.
  */
 #include "platform/base/collation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,57 @@
 // word sort's hyphen and apostrophe, which sort here only in the string sort.
 constexpr std::u16string_view kSymbolOrder = u"'-\t\n\v\f\r !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
+// The zeros of the BMP's decimal digits outside ASCII, in ascending order; the digits one to nine
+// follow each. The fullwidth digits are left out, since they fold to the ASCII ones.
+constexpr char16_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
+// The value of a decimal digit of another script, or -1.
+int ScriptDigitValue(char16_t c) {
+  if (c < kScriptZeros[0]) return -1;
+  // Only the last zero not above `c` can be the zero of its script.
+  const char16_t zero = *(std::upper_bound(std::begin(kScriptZeros), std::end(kScriptZeros), c) - 1);
+  return c - zero < 10 ? c - zero : -1;
+}
+
 struct Element {
   uint32_t primary;    // 0: a mark, which has weight only on level 2
-  uint32_t secondary;  // 0: no diacritic
+  uint32_t secondary;  // 0: no diacritic, and no digit of another script
   uint8_t tertiary;
 };
 
@@ -63,6 +114,8 @@
     const size_t rank = kSymbolOrder.find(c);
     if (rank != std::u16string_view::npos) return kAsciiSymbols + static_cast<uint32_t>(rank);
   }
+  // Before the letter test, so that a digit of any script shares the weight of the ASCII one.
+  if (const int digit = ScriptDigitValue(c); digit >= 0) return kDigits + static_cast<uint32_t>(digit);
   // Surrogate halves count as letters, so a character outside the BMP yields two elements ordered
   // by code unit.
   if ((c >= 0xD800 && c <= 0xDFFF) || IsCharAlphaW(c)) return kOtherLetters + c;
@@ -95,7 +148,8 @@
     tertiary |= kKatakana;
   }
   char16_t base = c;
-  uint32_t secondary = 0;
+  // U+0663 equals "3" on level 1 and sorts after it on level 2; two other scripts differ there too.
+  uint32_t secondary = ScriptDigitValue(c) >= 0 ? c : 0;
   unicode::Fold fold;
   if (unicode::FindFold(c, &fold)) {
     base = fold.base ? fold.base : fold.exact;
@@ -147,7 +201,7 @@
     last = c;
   }
   if (flags & NORM_IGNORESYMBOLS) {
-    // The range spans both symbol regions; marks, with primary 0, stay.
+    // The range spans both symbol regions; marks, with primary 0, and digits, from kDigits on, stay.
     std::erase_if(key.elements, [](const Element& e) { return e.primary >= kAsciiSymbols && e.primary < kDigits; });
   }
   return key;
